The viewpoint of a 3D view can be changed only through the keys and the toolbar spins, which go in steps. Pressing the mouse button in the picture and dragging does nothing. Looking around a scene should be possible by dragging with the left button: sideways for the azimuth, up and down for the elevation, in proportion to the distance and without losing slow movements. A plain click must not turn the view. Dragging must respect the same conditions as other input and leave the viewpoint alone in View from Sun.

The view has no mouse handling of its own apart from the wheel. Its class overrides the key, wheel and focus events, but a press or a move inside the picture falls through to the default widget behaviour. The constructor sets the focus policy and the minimum size, then registers commands, and nothing there looks at mouse events either. A press at (100, 100) followed by a move to (140, 100) therefore leaves the azimuth exactly where it was.

The pieces for the turning already exist. ViewKeys.h declares StepAzimuth and StepElevation, which work on a GScViewState without any window. The view exposes ViewState() and Guard() publicly. What is missing is the part that follows the pointer and converts pixels to degrees, so I only need to add that and connect it to the view.

The usual way would be to override mousePressEvent and mouseMoveEvent, but those overrides have to be declared in the class, and so does the drag state. I prefer to keep the change inside this source file, so I use a small QObject in the anonymous namespace, ViewDragFilter, that the view installs as an event filter on itself. It holds the button state, the last position and the unused fraction of a degree, none of which anyone outside needs to know about.

Ownership is simple. The filter is created with the view as its QObject parent, so it is deleted with the view and its back pointer cannot outlive it by much. It touches the view only on a mouse move, which does not arrive while the view is being destroyed, so it needs no guarded pointer.

I considered sending the movement through the azimuth and elevation spins instead. Their step is fixed by HandleViewSpin and is probably larger than one degree, so a drag would feel coarse, and each spin step redraws at once. Calling the step functions directly gives one-degree resolution and lets me choose how to repaint.

StepAzimuth has a wrap rule that matters here. Above 360 it starts again at the size of the step, not at the overshoot. From 358, a single step of 5 gives 363 and so lands on 5, although the correct angle is 3. TurnViewpoint therefore goes one degree at a time: 359, 360, 1, 2, 3. In the other direction, a step of -1 from 0 gives 359, which is also correct.

The elevation is limited to -90..90, and StepElevation returns false when nothing changes. Single steps mean I do not depend on how a larger step behaves at the limit, and the loop stops at the first refusal. The rest of that movement is dropped, so when the user reverses the drag at the top, the view responds at once rather than first working off distance that had no effect.

The scale is half a degree per logical pixel. Mouse moves often arrive one pixel at a time, and truncating each one to whole degrees would give 0 every time, so a slow drag would never turn anything. I keep the fraction in m_rest and carry it over. With an azimuth of 150, a move of 40 pixels to the right gives 20 degrees and ends at 170. A move of 11 pixels gives 5 degrees and keeps 0.5, and one more pixel completes the sixth degree.

A click must not disturb the picture, because clicking is how the view takes the focus. Until the pointer has moved by QApplication::startDragDistance() from the press, the filter does nothing. If that distance is 10, a shaky click that moves 3 pixels leaves the angles alone. Once the threshold is reached, the distance from the press counts in full, so the total turn depends only on the total movement. The price is a small first jump of about 5 degrees, which I accept.

The press itself is passed on to the default handling, so whatever a click does for the frame today still happens. Only the moves that belong to an actual drag are accepted and stopped. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both start a drag; otherwise a click followed closely by a drag would be ignored. The release can also go missing when a dialog opens while the button is held. Each move therefore checks buttons(), and the drag ends if the left button is no longer down.

The conditions for input are the same as elsewhere. Guard() is asked on every move, so an empty scene, a minimized frame or a running drawing blocks the turn. In View from Sun the azimuth and elevation spins do nothing, as ViewKeys.h states, and a drag follows that rule. In both cases the last position still advances and the fraction is cleared, so the view does not jump by the accumulated distance when input is allowed again in the middle of a drag.

For repainting I call update() and not RedrawNow(). Mouse moves can come faster than a scene with shadows can be drawn, and a forced repaint for each would probably make the picture lag behind the hand. update() lets several moves share one paint, and it is called only when an angle has actually changed. The document is not touched, so the other views of the scene and the modified flag are unaffected.

The direction is a choice. Dragging to the right raises the azimuth and dragging down raises the elevation. If the azimuth is the compass direction of the eye, as I assume, the near side of the scene then follows the pointer both ways. That is best confirmed by eye on a real scene; should it feel reversed, it is only a matter of the signs passed to TurnViewpoint.

A test can send synthetic mouse events to a shown view with one object. It should pin down that 40 pixels to the right turn the azimuth from 150 to 170, that the same distance in single-pixel moves gives the same result, and that 10 pixels from 358 end at 3 when the start distance allows it. It should also cover a press and release with a tiny movement, a drag past an elevation of 90 followed by a reversal, a drag in View from Sun, a drag on an empty scene, and a move without the button after a lost release.

@@ -4,7 +4,8 @@
  * guard, to functions that decide what happens; the view then redraws or carries out the returned
  * action. Screen, image and print output all go through m_renderer, which must have been set up by
  * initializeGL. The first paint also checks the stencil buffer, and a problem found there leaves
- * the view black and closes its frame.
+ * the view black and closes its frame. An event filter follows drags with the left mouse button and
+ * turns the viewpoint with them.
  */
 #include "render/view/CGScView3D.h"
 
@@ -27,9 +28,11 @@
 #include "scene/CGOb.h"
 #include "scene/CGSc.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
@@ -40,6 +43,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace korvel {
@@ -49,6 +53,22 @@
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double v) {
     return int(v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// Turns the viewpoint by whole degrees and tells whether it changed. It goes one degree at a time,
+// because StepAzimuth starts again at the size of the step when it passes 360: from 358, one step
+// of 5 would give 5, while five steps of 1 give 3.
+bool TurnViewpoint(GScViewState& view, int azimuth, int elevation) {
+    for (int i = 0; i < std::abs(azimuth); ++i)
+        StepAzimuth(view, azimuth < 0 ? -1 : 1);
+    bool changed = azimuth != 0;
+    for (int i = 0; i < std::abs(elevation); ++i) {
+        // At the limit of the elevation the rest of the turn is dropped.
+        if (!StepElevation(view, elevation < 0 ? -1 : 1))
+            break;
+        changed = true;
+    }
+    return changed;
 }
 
 // The view's name of a key. The digits of the numeric pad come as the same keys (with the
@@ -110,6 +130,86 @@
     }
 }
 
+// How far a drag turns the viewpoint, in degrees for each logical pixel.
+constexpr double kDragDegreesPerPixel = 0.5;
+
+// Turns the viewpoint of a view while the mouse is dragged in it with the left button: to the
+// right raises the azimuth, downwards raises the elevation. The view owns it as a child object.
+class ViewDragFilter : public QObject {
+public:
+    explicit ViewDragFilter(CGScView3D* view) : QObject(view), m_pView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones comes as a double click and can start a drag too.
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Move(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_bHeld = false;
+            break;
+        default:
+            break;
+        }
+        // Presses and releases still get their default processing.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_bHeld = true;
+        m_bTurning = false;
+        m_last = event.position();
+        m_rest = QPointF();
+    }
+
+    // True when the move belongs to a drag.
+    bool Move(const QMouseEvent& event) {
+        // The release is lost when a dialog opens while the button is held.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_bHeld = false;
+        if (!m_bHeld)
+            return false;
+        const QPointF step = event.position() - m_last;
+        // A click with an unsteady hand does not turn the view.
+        if (!m_bTurning && step.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_bTurning = true;
+        m_last = event.position();
+        GScViewState& view = m_pView->ViewState();
+        // In View from Sun the sun gives the viewpoint, so a drag does nothing, like the spins.
+        if (!m_pView->Guard().Passes() || view.m_bViewFromSun) {
+            m_rest = QPointF();
+            return true;
+        }
+        // The fraction of a degree is kept for the next move, so slow drags turn the view too.
+        m_rest += step * kDragDegreesPerPixel;
+        const int azimuth = int(m_rest.x());
+        const int elevation = int(m_rest.y());
+        m_rest -= QPointF(azimuth, elevation);
+        // Several quick moves can share one paint.
+        if (TurnViewpoint(view, azimuth, elevation))
+            m_pView->update();
+        return true;
+    }
+
+    CGScView3D* m_pView;
+    bool m_bHeld = false;
+    bool m_bTurning = false;
+    QPointF m_last;
+    QPointF m_rest;
+};
+
 // The commands whose state the view gives.
 constexpr int kStateIds[] = {
     ID_VIEW_FROM_SUN,       IDC_LATITUDE_SPIN,    IDC_MONTH_SPIN,      IDC_DAY_SPIN,
@@ -137,6 +237,7 @@
     // focus gets no key events.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(8, 8);
+    installEventFilter(new ViewDragFilter(this));
     OnCommand(ID_COPY_VIEW3D, [this] { CopyClientToClipboard(this); });
     EnablePrinting();
     OnCommand(ID_VIEW_FROM_SUN, [this] {
